The control writer promises that it writes each message whole while it holds the send half's lock, so that nothing else on the control stream can cut into a message. The tests do not check this. The fake stream finishes a normal write without ever letting another task run, and no test task competes for the stream. A writer that ignored the lock, or announced a message as written too early, could pass. Please cover sharing the stream with other tasks, on one thread and on several, and check when the lock is held and when it is free again. Every existing check must stay.

The weak point is the fake stream. When hang is false, FakeSendHalf::write_pieces goes straight from its first line to appending to record_->writes and returns, with no suspension on the way. A write on a real stream can suspend for a while, and that is exactly when another task could reach the same stream. On one thread, the fake never opens that window.

The writer's header promises that each message is written whole under the send half's lock, so that messages never interleave. The half is shared through an AsyncGuarded value, so other tasks can legitimately take it. For the current tests this promise matters only as a convenience: the threaded test takes the lock to read the size of the record. No test task writes to the half itself, so a writer that bypassed the lock would still produce the expected list of messages on a single thread.

The same gap weakens the test of a sender that waits for its message. On waking, it stores writes.size() in writes_when_told and later expects 1 for a successful write. Suppose a writer stopped the signal just before a write that does not suspend. StopSignal::stop only posts the waiter, so the append can happen first, and the waiter then still sees 1. The premature signal goes unnoticed, although announcing a message before it is written is the very mistake this test is about.

I therefore want the fake to be able to take time. A pauses field in Record says how many times a write goes through the event loop before it does its work. Its default is 0, so a test that does not set it keeps writes that complete at once. With pauses set to 3, the waiter of a premature signal should wake during the write, see one write under way and fail the check.

I considered a steady_timer delay inside the write instead, since the hang branch already uses a timer. A real delay would make the many-message tests slower, and their outcome would depend on how busy the machine is. Posting to the coroutine's own executor gives other tasks their turn without any clock. It also keeps the write on whatever strand it already runs on, which matters if the writer runs its writes as a race against the scope, as it probably does.

To notice an overlap, the record counts the writes under way and sets overlapped if one starts while another has not ended. The count must also fall when a write leaves by an exception, because cancellation makes the hanging wait throw. A small guard object inside write_pieces handles this: its constructor counts up and its destructor counts down, so success, failure and cancellation all need no separate code. The counters are plain members and not atomics, since they should be touched only under the half's lock, just like the list of writes.

The first new test lets the writer compete with a task that locks the half and calls write_all itself. Each side contributes 20 messages and every write pauses 3 times. All 40 writes must arrive, each side's messages must be in their own order, and overlapped must stay false. I do not check how the two sides alternate, because that depends on scheduling and nothing promises it.

The second new test holds the lock while one message is queued, and then waits 10 ms. During that time the record must stay empty, no write may be under way and the message's signal must not be stopped. After the lock is released, the test waits for the signal and expects exactly the one message. This pins down that the writer waits for the holder and then goes on, rather than giving up or dropping the message.

The third new test looks from the other side: a task wants the stream while the writer is in the middle of a write. It first waits until the write has begun, checks that try_lock fails, and then waits for the lock. When it gets the lock, no write may be under way, and the record holds 1 write on success or 0 when fail_from is 0. I use 100 pauses here because the test has to catch the write while it is running. With only a few pauses, the queueing task might resume after the write is already over, and its loop would then never end.

The threaded test should have real contention too, so the direct task joins the 8 senders there as number 8. Its messages use the same format of two numbers, so the existing loop that checks each sender's count works for it once next has 9 entries. With 100 messages each, the awaited total rises from 800 to 900. One pause per write is enough there, since several threads already provide the mixing. I read overlapped only after writer.get(), when neither the writer nor the direct task can still touch the record.

In the test of a waiting sender, I set 3 pauses and check on waking that nothing is under way. This matters most for the failing case. There writes_when_told is expected to be 0, which is also what a sender released in the middle of a write would see. The extra check tells the two situations apart.

The test of the session's end relies on a 10 ms wait to bring the writer into the hanging write. I would rather make the stuck case wait until the write is actually under way, so that the stop certainly meets it there. The idle case keeps the timer, because a writer that waits for a message leaves nothing in the record to watch. Just before the stop, try_lock must fail in the stuck case and succeed in the idle one. After the end, no write may be under way and the lock must be free in both cases, which shows that a cancelled write does not leave the stream locked.

I leave one case out on purpose: a scope that stops while the writer is still waiting for the lock. The header says that the writer ends when the scope stops, but it does not say whether a message taken from the queue at that moment is still written once the holder lets go. A test of that would have to guess, and the implementation should be checked before anything is expected there.

Only test code is affected, and every existing expectation stays; the one number that changes in the threaded test grows because there is one more source of messages. If the writer keeps its documented promise, all of these checks should hold with the program as it stands. If one of them fails, it points to a concrete fault: an overlapping write, an early signal, or a lock held too long.

@@ -41,10 +41,34 @@
     std::vector<std::string> writes;
     std::size_t fail_from = SIZE_MAX;
     bool hang = false;
+    // How often a write lets other tasks run before it does its work. With 0 it never suspends, so
+    // on one thread nothing could come in between.
+    int pauses = 0;
+    int under_way = 0;        // writes begun and not yet ended
+    bool overlapped = false;  // a write began while another was under way
+  };
+  // Counts a write as under way until it leaves write_pieces, which a cancelled write does by an
+  // exception.
+  class UnderWay {
+   public:
+    explicit UnderWay(Record& record) : record_(record) {
+      if (record_.under_way++ > 0) record_.overlapped = true;
+    }
+    ~UnderWay() { --record_.under_way; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+   private:
+    Record& record_;
   };
   explicit FakeSendHalf(std::shared_ptr<Record> record) : record_(std::move(record)) {}
   std::uint64_t id() const override { return 0; }
   asio::awaitable<Result<void>> write_pieces(BytePieces pieces) override {
+    UnderWay under_way(*record_);
+    for (int n = 0; n < record_->pauses; ++n) {
+      auto executor = co_await asio::this_coro::executor;
+      co_await asio::post(executor, asio::use_awaitable);
+    }
     if (record_->hang) {
       // Cancellation makes this wait throw, so a stuck write leaves the function here and is never
       // recorded.
@@ -95,11 +119,95 @@
   EXPECT_EQ(f.record->writes, wanted);
 }
 
+// Writes count messages to the stream without the queue, each under the send half's lock, as any
+// other task that shares the stream has to. They read "sender n", like those of the queue's senders.
+asio::awaitable<void> write_directly(SharedSendHalf half, int sender, int count) {
+  for (int n = 0; n < count; ++n) {
+    const std::string message = fmt::format("{} {}\r\n\r\n", sender, n);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+    auto locked = co_await half->lock();
+    const Result<void> written = co_await (*locked)->write_all(bytes);
+    EXPECT_TRUE(written.has_value());
+  }
+}
+
+TEST(ControlWriter, never_overlaps_the_writes_of_another_task_on_the_same_stream) {
+  WriterFixture f;
+  f.record->pauses = 3;
+  f.start_writer();
+  constexpr int kEach = 20;
+  std::vector<std::string> queued, direct;
+  for (int n = 0; n < kEach; ++n) {
+    queued.push_back(fmt::format("0 {}\r\n\r\n", n));
+    direct.push_back(fmt::format("1 {}\r\n\r\n", n));
+  }
+  asio::co_spawn(f.io, write_directly(f.half, 1, kEach), asio::detached);
+  auto sender = [&]() -> asio::awaitable<void> {
+    for (const auto& m : queued) EXPECT_TRUE(co_await f.queue.send(m));
+    while (f.record->writes.size() < queued.size() + direct.size()) co_await asio::post(f.io, asio::use_awaitable);
+    f.scope.stop();
+  };
+  run_coroutine(f.io, sender());
+  EXPECT_FALSE(f.record->overlapped);
+  // How the two take turns depends on scheduling; each one's own order does not.
+  std::vector<std::string> queued_seen, direct_seen;
+  for (const auto& w : f.record->writes) (w.starts_with("0 ") ? queued_seen : direct_seen).push_back(w);
+  EXPECT_EQ(queued_seen, queued);
+  EXPECT_EQ(direct_seen, direct);
+}
+
+TEST(ControlWriter, writes_nothing_while_another_task_holds_the_stream_and_goes_on_afterwards) {
+  WriterFixture f;
+  f.start_writer();
+  auto holder = [&]() -> asio::awaitable<void> {
+    StopSignal written(co_await asio::this_coro::executor);
+    std::optional<StopSignal> announced = written;
+    {
+      auto locked = co_await f.half->lock();
+      EXPECT_TRUE(co_await f.queue.send("m\r\n\r\n", std::move(announced)));
+      // Time enough for a writer that ignores the lock to write.
+      asio::steady_timer settle(co_await asio::this_coro::executor, 10ms);
+      co_await settle.async_wait(asio::use_awaitable);
+      EXPECT_TRUE(f.record->writes.empty());
+      EXPECT_EQ(f.record->under_way, 0);
+      EXPECT_FALSE(written.stopped());
+      EXPECT_FALSE(f.queue.writer_ended());
+    }
+    co_await written.wait();
+    EXPECT_EQ(f.record->writes, std::vector<std::string>{"m\r\n\r\n"});
+    f.scope.stop();
+  };
+  run_coroutine(f.io, holder());
+}
+
+TEST(ControlWriter, a_task_waiting_for_the_stream_gets_it_once_the_write_is_done_or_has_failed) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the write fails" : "the write succeeds");
+    CapturedLog log;
+    WriterFixture f;
+    // Many, so that the loop below is sure to find the write under way.
+    f.record->pauses = 100;
+    if (fails) f.record->fail_from = 0;
+    f.start_writer();
+    auto waiting = [&]() -> asio::awaitable<void> {
+      EXPECT_TRUE(co_await f.queue.send("m\r\n\r\n"));
+      while (f.record->under_way == 0) co_await asio::post(f.io, asio::use_awaitable);
+      EXPECT_FALSE(f.half->try_lock().has_value()) << "the lock is held for the whole write";
+      auto locked = co_await f.half->lock();
+      EXPECT_EQ(f.record->under_way, 0);
+      EXPECT_EQ(f.record->writes.size(), fails ? 0u : 1u);
+      f.scope.stop();
+    };
+    run_coroutine(f.io, waiting());
+  }
+}
+
 TEST(ControlWriter, many_senders_on_several_threads_get_every_message_through_in_each_senders_order) {
   ThreadedRuntime runtime(4);
   ControlQueue queue(runtime.executor());
   StopSignal scope(runtime.executor());
   auto record = std::make_shared<FakeSendHalf::Record>();
+  record->pauses = 1;
   auto half = std::make_shared<AsyncGuarded<std::unique_ptr<SendStreamHalf>>>(runtime.executor(),
                                                                                 std::make_unique<FakeSendHalf>(record));
   auto writer = asio::co_spawn(runtime.executor(), run_control_writer(queue, half, scope), asio::use_future);
@@ -115,20 +223,24 @@
     };
     senders.push_back(asio::co_spawn(runtime.executor(), send_all(queue, s), asio::use_future));
   }
+  // One more sender, numbered kSenders, passes the queue by and competes with the writer for the
+  // stream itself.
+  senders.push_back(asio::co_spawn(runtime.executor(), write_directly(half, kSenders, kEach), asio::use_future));
   for (auto& sender : senders) sender.get();
   // The writer appends under the send half's lock: read the record under it too.
   auto written = [&]() -> asio::awaitable<std::size_t> {
     auto locked = co_await half->lock();
     co_return record->writes.size();
   };
-  while (runtime.run(written()) < std::size_t{kSenders * kEach}) std::this_thread::sleep_for(1ms);
+  while (runtime.run(written()) < std::size_t{(kSenders + 1) * kEach}) std::this_thread::sleep_for(1ms);
   scope.stop();
   // Once the writer has ended nothing appends any more, so the record is read below without the
   // lock.
   writer.get();
   // Holds the number expected next from each sender. Senders may interleave, but each one's own
   // messages must count 0, 1, 2 and so on; a lost or repeated message breaks the count.
-  std::vector<int> next(kSenders, 0);
+  std::vector<int> next(kSenders + 1, 0);
+  EXPECT_FALSE(record->overlapped);
   for (const auto& w : record->writes) {
     int sender = 0, n = 0;
     ASSERT_EQ(std::sscanf(w.c_str(), "%d %d\r\n\r\n", &sender, &n), 2) << w;
@@ -165,6 +277,8 @@
     CapturedLog log;
     WriterFixture f;
     if (fails) f.record->fail_from = 0;
+    // A signal given before the write has ended would wake the sender during one of these.
+    f.record->pauses = 3;
     f.start_writer();
     std::optional<std::size_t> writes_when_told;
     auto sender = [&]() -> asio::awaitable<void> {
@@ -178,6 +292,7 @@
       // Taken at the moment of waking: 1 shows that the write came before the signal, 0 that a
       // failed write releases the waiter as well.
       writes_when_told = f.record->writes.size();
+      EXPECT_EQ(f.record->under_way, 0) << "told before the write had ended";
       // Needed when the write succeeds, as the writer would otherwise go on waiting for messages
       // and keep io running.
       f.scope.stop();
@@ -197,18 +312,23 @@
     auto edge_session = [&]() -> asio::awaitable<void> {
       if (stuck) {
         EXPECT_TRUE(co_await f.queue.send("m\r\n\r\n"));
+        // The write never completes by itself, so the stop below is sure to meet it.
+        while (f.record->under_way == 0) co_await asio::post(f.io, asio::use_awaitable);
       }
-      // Gives the writer time to reach its wait for a message or the hanging write, so that the
-      // stop meets it there.
+      // Gives an idle writer time to reach its wait for a message, so that the stop meets it there.
       asio::steady_timer settle(co_await asio::this_coro::executor, 10ms);
       co_await settle.async_wait(asio::use_awaitable);
       EXPECT_FALSE(f.queue.writer_ended());
+      // The writer holds the stream during a write, but not while it waits for a message.
+      EXPECT_EQ(f.half->try_lock().has_value(), !stuck);
       f.scope.stop();
     };
     run_coroutine(f.io, edge_session());  // returns only once the writer has ended too
     EXPECT_TRUE(f.queue.writer_ended());
     EXPECT_FALSE(run_coroutine(f.io, f.queue.send("later\r\n\r\n")));
     EXPECT_TRUE(f.record->writes.empty());
+    EXPECT_EQ(f.record->under_way, 0);
+    EXPECT_TRUE(f.half->try_lock().has_value()) << "the ended writer still holds the stream";
     EXPECT_TRUE(log.messages().empty());  // an ordinary end, not a write error
   }
 }
